The graph's hit testing states the same rules more than once. Finding the band handle under the mouse takes two nearly identical loops over the bands, and a drag off the handles works out the scale strip with rectangle checks of its own, although a strip test already exists. Each rule should be stated once, so that the copies cannot drift apart. What the plug-in is told must stay the same.

BandHitTest writes mEvent.mHitBand directly and walks the bands twice: first over active bands, then, if none of those handles contains the point, over inactive ones. The loops differ only in the sign of the mBandActive test. The comment above them states the actual rule: the last band wins among overlapping handles, and an active band wins over an inactive one. A reader has to combine both loops and the early return to see that this is what happens. OnMouseDrag has a similar problem in its branch for mHitBand below 0. It clears the three strip flags, tests the strip rectangles again, and even asks twice whether mAnalyzerScaleStrip contains the point, once to enter the branch and once to choose the flag.

For the handles, one pass is enough if it remembers whether the current hit is active. A band replaces the hit when its handle contains the point and either the band is active or no active hit exists yet. Take bands 2 and 5 under the mouse, with 2 active and 5 inactive. Today the first loop finds 2 and the function returns. In the single pass, 2 is taken and marked active, then 5 is refused, so the result is still 2. If both are inactive, 5 replaces 2, as it does in today's second loop. With no handle under the point, or with no readable bands, the result stays -1.

For the drag, StripTest is the natural owner of the strip decision. Its declaration promises at most one flag, with the bottom strip before the left and the left before the right, which is the order the drag's own checks follow. It must also clear the other flags, because the drag stops doing so itself before the plug-in is told; that is probably how it works already, but I need to check it. I considered a separate helper returning the strip's axis, but that would be one more description of the same three rectangles.

Once the flags are set, the rest follows from the axis: mDragDX survives only on the frequency strip, mDragDY only on the two gain strips, and mStep is the sign of the surviving movement. With dx 3 and dy -2 on the frequency strip, both forms give mDragDX 3, mDragDY 0 and mStep 1. On the equaliser strip, both give 0, -2 and -1. Off the strips all three values are 0, and mPlotHit is still 1 during the notification.

Tests should pin down the handle priority with overlapping active and inactive bands, including two active ones, where the higher index wins. For drags they should read the record during the notification, once in each strip, once off the strips, and once in a corner that two strips share, since the order of the checks matters there. A drag purely across a strip's axis should report mStep 0 and two zero deltas.

@@ -19,18 +19,19 @@
 }  // namespace
 
 void IScope::BandHitTest(int x, int y) {
-  GraphEventRecord& e = mEvent;
-  e.mHitBand = -1;
+  int hit = -1;
+  bool hitActive = false;
   const int n = ReadableBands();
   // No early exit: of overlapping handles the last band drawn wins, and an
   // active band's handle wins over an inactive one under it.
   for (int i = 0; i < n; ++i) {
-    if (mBandActive[i] && mHandleRect[i].Contains(x, y)) e.mHitBand = i;
+    const bool active = mBandActive[i] != 0;
+    if ((active || !hitActive) && mHandleRect[i].Contains(x, y)) {
+      hit = i;
+      hitActive = active;
+    }
   }
-  if (e.mHitBand >= 0) return;
-  for (int i = 0; i < n; ++i) {
-    if (!mBandActive[i] && mHandleRect[i].Contains(x, y)) e.mHitBand = i;
-  }
+  mEvent.mHitBand = hit;
 }
 
 void IScope::StripTest(int x, int y) {
@@ -102,21 +103,13 @@
   e.mDragDY = dy;
   if (e.mHitBand < 0) {
     // Off the handles only a strip moves, and only along its own axis.
-    e.mOnFreqScale = e.mOnAnalyzerScale = e.mOnEQScale = 0;
+    StripTest(x, y);
     e.mPlotHit = 1;
-    e.mStep = 0;
-    if (mFreqScaleStrip.Contains(x, y)) {
-      e.mOnFreqScale = 1;
-      e.mDragDY = 0.0;
-      e.mStep = Sign(dx);
-    } else if (mAnalyzerScaleStrip.Contains(x, y) || mEQScaleStrip.Contains(x, y)) {
-      if (mAnalyzerScaleStrip.Contains(x, y)) e.mOnAnalyzerScale = 1;
-      else e.mOnEQScale = 1;
-      e.mDragDX = 0.0;
-      e.mStep = Sign(dy);
-    } else {
-      e.mDragDX = e.mDragDY = 0.0;
-    }
+    const bool alongX = e.mOnFreqScale != 0;
+    const bool alongY = e.mOnAnalyzerScale != 0 || e.mOnEQScale != 0;
+    if (!alongX) e.mDragDX = 0.0;
+    if (!alongY) e.mDragDY = 0.0;
+    e.mStep = alongX ? Sign(dx) : alongY ? Sign(dy) : 0;
     NotifyPlug();
     e.mStep = 0;
     e.mPlotHit = 0;
